The phone-binding reminder works out where its two painted buttons sit twice, once for painting and once for deciding what a press hits, and only a comment asks that the two stay in step. If one is changed alone, the user sees a button in one place and has to press in another, and a misplaced press can answer the dialog wrongly. Please give the buttons and the close cross a single description of their places, which serves both painting and presses. The picture, the clickable pixels, the answers and the dragging must stay exactly as they are.

This dialog has no button controls. Draw paints two bitmaps, and OnLButtonDown decides from coordinates whether a press landed on one of them. Both functions therefore need the buttons' positions, and today each works them out for itself. Draw passes client.right - kFirstButtonLeft and client.bottom - kButtonTop straight to DrawBitmap, while OnLButtonDown builds buttonTop, firstLeft and secondLeft from the same constants. The comment at the top of the file admits the coupling by saying that both must change together.

That rule is easy to break, because the second button's position is more than a constant. It is client.right - kSecondButtonLeft plus the width of the first button's bitmap, and that sum is written out in full in both functions. Someone who widens the gap between the buttons in Draw gets a correct picture and a wrong hit test, and the compiler says nothing. The consequence is not cosmetic: the first button keeps the login dialog open, and the second ends the program's start, so a press that resolves to the wrong part gives the wrong answer.

I want one function that takes the client rectangle and the two bitmap sizes and returns the boxes of the clickable parts. PlaceParts does that and returns a PartBoxes with firstButton, secondButton and closeCross. Draw uses the left and top of the first two boxes, and OnLButtonDown passes the same boxes to PartAt, which names the part under the point. The arithmetic then exists once, and a new position reaches the painting and the presses together.

The close cross belongs in the same structure although Draw does not place it. It is part of the background picture, so its box of client.right - 23 to client.right - 14 and client.top + 7 to client.top + 16 has to agree with the skin and not with any drawing call. Keeping it beside the buttons still helps, because a reader then finds all the clickable areas in one place. The comment on PartBoxes has to say that this box follows the skin, since sharing the layout cannot protect it from a new background.

The tempting shortcut for the hit test is CRect::PtInRect, but it would change which pixels are clickable. PtInRect accepts a point whose x equals left or whose y equals top, whereas the present tests use point.x > firstLeft and point.y > buttonTop. The leftmost column and the top row of each painted button currently do not answer, and a press there goes on to dragging. I keep that with a small helper, Inside, which compares strictly on all four sides. Its comment explains the difference, so that nobody later replaces it with PtInRect as a harmless tidy-up.

Take a client with right 400 and bottom 250, a first button 80 wide and, say, 30 high, and a second button of the same size. Today firstLeft is 180 and buttonTop is 200, so a press at (181, 201) calls OnOK. A press at (180, 210) fails the strict test on x, matches neither the second button nor the cross, and starts a drag. With the shared layout the first box is (180, 200, 260, 230). Inside accepts (181, 201) and rejects (180, 210), so both presses end as they do now.

The second button comes out the same way. Its left edge is 400 - 200 + 80, which is 280, both in the present code and in PlaceParts, and its box is (280, 200, 360, 230). A press at (300, 215) calls OnCancel before and after. For the cross, with the client's top at 0, the box is (377, 7, 386, 16), so (380, 10) cancels, while (377, 10) lies on the left edge and drags the window.

The order of the tests has to survive too. OnLButtonDown asks about the first button, then the second, then the cross, and the first match wins. On a normal client the boxes do not overlap, but on a very small one they could, so PartAt keeps that order. Once the part has a name, the second button and the cross can share one branch, because both only call OnCancel and return. A press on none of the parts still falls through to the base handler and the caption message that drags the window.

A button bitmap that does not load probably leaves its size at zero. The box is then empty, and a point cannot be both greater than left and less than an equal right, so that button never matches, just as with the present comparisons. If the first bitmap is the missing one, the second button moves left by the lost width in the painting and in the hit test alike, since both take that width from firstButtonSize_.

I considered storing the boxes as members filled when the dialog opens, but that would touch the class declaration and would leave a stale layout if the client ever had another size. Calculating them from the current client rectangle costs a few additions per paint or press. The helpers can live in an unnamed namespace, because nothing outside this source needs them, and the public constants kFirstButtonLeft, kSecondButtonLeft and kButtonTop remain the source of the offsets.

A test should send presses to the dialog and pin the boundaries, not just the centres. For each button I would check the pixel just inside the left and top edges, the edge pixel itself and the last pixel before the right and bottom edges, and the cross deserves the same. It should expect IDOK from the first button, IDCANCEL from the second button and the cross, and no answer from an edge pixel. Comparing the painted picture at the top left corner of each button with the bitmap would tie the painting to the same numbers.

@@ -2,8 +2,8 @@
  * Paints the phone-binding reminder and turns clicks on its painted parts into dialog results.
  * OnInitDialog fills the seven text lines, loads the three skin bitmaps and five fonts, then sizes
  * the window to the background and centres it in the work area. Draw runs inside a buffered paint
- * and places the bitmaps and lines by kLineStyles. OnLButtonDown hit-tests the same button
- * positions Draw uses, so both must change together.
+ * and places the lines by kLineStyles and the buttons by PlaceParts. OnLButtonDown learns from
+ * PartAt which part was pressed, tested against the same boxes.
  */
 #include "shell/account/Kiv_Dlg_PhoneBind.h"
 
@@ -12,6 +12,44 @@
 #include "platform/gdi/BitmapBlit.h"
 #include "platform/gdi/Canvas.h"
 #include "shell/account/AccountIds.h"
+
+namespace {
+
+// The clickable parts of the picture; a press on none of them drags the window.
+enum class Part { kNone, kFirstButton, kSecondButton, kCloseCross };
+
+// The clickable parts' boxes, in client pixels. The close cross is painted in the background, so
+// its box has to follow the skin.
+struct PartBoxes {
+  CRect firstButton;
+  CRect secondButton;
+  CRect closeCross;
+};
+
+// The buttons hang off the client's right and bottom edges: with right 400, bottom 250 and a first
+// button 80 wide, the first sits at (180, 200) and the second at (280, 200).
+PartBoxes PlaceParts(const CRect& client, const CSize& firstSize, const CSize& secondSize) {
+  using Notice = CKiv_Dlg_PhoneBind;
+  const CPoint first(client.right - Notice::kFirstButtonLeft, client.bottom - Notice::kButtonTop);
+  const CPoint second(client.right - Notice::kSecondButtonLeft + firstSize.cx, client.bottom - Notice::kButtonTop);
+  const CRect cross(client.right - 23, client.top + 7, client.right - 14, client.top + 16);
+  return {CRect(first, firstSize), CRect(second, secondSize), cross};
+}
+
+// Strict on all four sides, unlike PtInRect: a press on a box's left column or top row does not
+// count as one on the part.
+bool Inside(const CRect& box, const CPoint& point) {
+  return point.x > box.left && point.x < box.right && point.y > box.top && point.y < box.bottom;
+}
+
+Part PartAt(const PartBoxes& boxes, const CPoint& point) {
+  if (Inside(boxes.firstButton, point)) return Part::kFirstButton;
+  if (Inside(boxes.secondButton, point)) return Part::kSecondButton;
+  if (Inside(boxes.closeCross, point)) return Part::kCloseCross;
+  return Part::kNone;
+}
+
+}  // namespace
 
 // Rows follow kLines' order; each font field indexes fonts_ (0 to 4), and x and y are client
 // pixels.
@@ -62,11 +100,9 @@
 void CKiv_Dlg_PhoneBind::Draw(CDC& memory, const CRect& client) {
   memory.FillSolidRect(&client, kBody);
   kiv::gdi::DrawBitmap(memory, background_, 0, 0);
-  // Button positions hang off the client's right and bottom edges: with right 400, bottom 250 and
-  // a first button 80 wide, the first sits at (180, 200) and the second at (280, 200).
-  kiv::gdi::DrawBitmap(memory, firstButton_, client.right - kFirstButtonLeft, client.bottom - kButtonTop);
-  kiv::gdi::DrawBitmap(memory, secondButton_, client.right - kSecondButtonLeft + static_cast<int>(firstButtonSize_.cx),
-                       client.bottom - kButtonTop);
+  const PartBoxes boxes = PlaceParts(client, firstButtonSize_, secondButtonSize_);
+  kiv::gdi::DrawBitmap(memory, firstButton_, boxes.firstButton.left, boxes.firstButton.top);
+  kiv::gdi::DrawBitmap(memory, secondButton_, boxes.secondButton.left, boxes.secondButton.top);
   memory.SetBkMode(OPAQUE);
   memory.SetBkColor(kBody);
   // Each line selects its own font; the DC's comes back at the end.
@@ -82,24 +118,12 @@
 void CKiv_Dlg_PhoneBind::OnLButtonDown(UINT flags, CPoint point) {
   CRect client;
   GetClientRect(&client);
-  const int buttonTop = client.bottom - kButtonTop;
-  const int firstLeft = client.right - kFirstButtonLeft;
-  // The comparisons are strict, so a button's edge pixels fall through to the next test and
-  // finally to dragging.
-  if (point.x > firstLeft && point.x < firstLeft + firstButtonSize_.cx && point.y > buttonTop &&
-      point.y < buttonTop + firstButtonSize_.cy) {
+  const Part part = PartAt(PlaceParts(client, firstButtonSize_, secondButtonSize_), point);
+  if (part == Part::kFirstButton) {
     OnOK();
     return;
   }
-  const int secondLeft = client.right - kSecondButtonLeft + static_cast<int>(firstButtonSize_.cx);
-  if (point.x > secondLeft && point.x < secondLeft + secondButtonSize_.cx && point.y > buttonTop &&
-      point.y < buttonTop + secondButtonSize_.cy) {
-    OnCancel();
-    return;
-  }
-  // The background's close cross.
-  if (point.x > client.right - 23 && point.x < client.right - 14 && point.y > client.top + 7 &&
-      point.y < client.top + 16) {
+  if (part == Part::kSecondButton || part == Part::kCloseCross) {
     OnCancel();
     return;
   }
